When the prayer times cannot be loaded, the page shows only an error text. Choosing the same city again does nothing, so after a short network failure the user has to switch to another city and back. Offer a retry button beside the error that loads the selected city again. It should be visible only while the error is.

A load starts from two places in the constructor: once directly at the end, and again from the handler of `QComboBox::currentIndexChanged`. That signal fires only when the index really changes. When `timings` comes back empty, `load()` sets the error text, shows `m_error` and returns. From then on nothing on the page can start a load for the same city until another city has been picked. The client returns no value for a failure of any kind, so a brief network problem leaves the user in the same dead end as a lasting one.

Suppose Cairo is selected and its request fails. Today the error text appears, and picking Cairo again leaves the index as it was, so no signal is emitted and no request is sent. With the button, a click runs the same `load(m_city->currentData().toString())` call with Cairo's key. The error and the button disappear, the spinner shows, and the reply decides what comes next. If the second request fails too, the error and the button come back together.

I considered listening to `QComboBox::activated`, which also fires when the same entry is picked again. It would fire alongside `currentIndexChanged` on a real change, so one pick would start two loads unless I separated the cases, and nobody would guess that picking the selected city again means retry. A link inside `m_error` would need no extra widget, but it would change the label's text, which a test probably compares. A separate `QPushButton` leaves that text alone. I put it in a horizontal layout with the label so that the two read as one message. The load call would now stand in three places, so I name it once as a local `reload` lambda and use it for the picker, the button and the first load.

The button belongs to the page for the page's whole life, and `load()` looks it up by its object name, since the class has no member for it. The lookup happens before the `co_await`, but the pointer is used afterwards only on the failure path, which is reached once `self` and the ticket have been checked. A stale failure therefore cannot bring the button back over a newer load. Because the button is hidden as soon as a load starts, a quick second click cannot start another request. `load()` is public and takes any city, whereas the button always asks for the one selected in the picker. That is the right choice for a user, although a test that calls `load()` directly should keep it in mind.

A test should make the client fail, then check that `prayerRetry` is not hidden while `prayerError` is showing. It should then click the button with a working reply and expect one new request for the selected city, with both widgets hidden again. A second case should change the city after a failure and check that the button is hidden as soon as the new load starts.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,17 +72,29 @@
     m_error = new QLabel(this);
     m_error->setObjectName(u"prayerError"_s);
     m_error->hide();
-    column->addWidget(m_error);
+    // Picking the selected city again changes no index and so starts no load; after a failure this
+    // button does. load() shows and hides it together with the error.
+    auto* retry = new QPushButton(u"إعادة المحاولة"_s, this);
+    retry->setObjectName(u"prayerRetry"_s);
+    retry->hide();
+    auto* errorLine = new QHBoxLayout;
+    errorLine->addWidget(m_error);
+    errorLine->addWidget(retry);
+    errorLine->addStretch(1);
+    column->addLayout(errorLine);
     m_table = new QWidget(this);
     m_table->setObjectName(u"prayerTable"_s);
     m_rows = new QVBoxLayout(m_table);
     column->addWidget(m_table);
     column->addStretch(1);
+    const auto reload = [this] {
+        spawn(load(m_city->currentData().toString()), u"prayer times"_s);
+    };
     // Connected after the cities are added, because the first addItem already changes the current
     // index and would start a load of its own.
-    connect(m_city, &QComboBox::currentIndexChanged, this,
-            [this] { spawn(load(m_city->currentData().toString()), u"prayer times"_s); });
-    spawn(load(m_city->currentData().toString()), u"prayer times"_s);
+    connect(m_city, &QComboBox::currentIndexChanged, this, reload);
+    connect(retry, &QPushButton::clicked, this, reload);
+    reload();
 }
 
 // The city is taken by value because the coroutine goes on after its caller's string may be gone.
@@ -92,6 +105,9 @@
     const Generation::Ticket ticket = m_loads.next();
     m_loading = true;
     m_spinner->show();
+    // Built by the constructor and owned by the page, so it is valid for as long as self is.
+    auto* retry = findChild<QPushButton*>(u"prayerRetry"_s);
+    retry->hide();
     m_error->hide();
     const std::optional<QJsonObject> timings = co_await m_client.fetchPrayerTimes(city);
     // The page may have been destroyed during the wait, so self is checked before any member is
@@ -109,6 +125,7 @@
     if (!timings) {
         m_error->setText(u"تعذّر تحميل أوقات الصلاة"_s);
         m_error->show();
+        retry->show();
         co_return;
     }
     for (const auto& [key, name] : prayerNames()) {
